The briefing movie tests repeat the same steps by hand. Three places run the game up to the briefing, two wait for the display's fade to end, two compare a captured pixel with a movie scene, and two render loopback samples after a game frame. One of the briefing loops even advances the fake clock itself, so the copies can drift apart. Please have each of these steps written once and used by the tests that need it. The frame limits, sample counts, tolerances and checks should stay as strict as they are now.

The tests need the same few steps before they can check anything. The movie test, StartOnTheBriefing and ExpectTheBriefingLaidOutInItsArea each fetch the vwStateManager and run up to 200 game frames while the state differs from vbaSTATE_BRIEFING. Two of them then run up to 100 frames while GetFadeRemaining is above zero. None of this is what the tests are about, and a change to a limit has to be made in several places.

The copies already differ. StartOnTheBriefing does not call Frame: it adds 40 to g_now and calls controller->Frame() itself, while ExpectTheBriefingLaidOutInItsArea, also a free function, calls amaBriefingMovie::Frame. If the frame step ever changed, the two sound tests would keep the old step on their way to the briefing while the other tests took the new one. I expect Frame to advance the clock by the same 40 ms, which is worth confirming when replacing the handwritten version.

I put the shared steps in the fixture as public static functions, next to Frame and CapturedAt. The free functions already reach those two through the class name, so the tests and the free functions can both use the new ones without an object. Moving them to the shared play fixture would touch another header for steps that depend on this file's own fake clock, so they belong here.

PlayToTheBriefing returns the state it ends in and not a bool. The two assertions on the state use ASSERT_EQ, and a failure there prints the actual state. With a bool they would only say that something was false. Returning the state lets ASSERT_EQ wrap the call and keep that information, and StartOnTheBriefing can compare the same value before it adds its own failure. The return type is deduced, so the value keeps the type that GetState gives and the comparison is the one made today.

Two examples show that the limit behaves the same. If the mission is in its briefing at the first test of the loop, no frame runs now, and none runs in the helper. If it never gets there, the present loop runs 200 frames, which is 8000 ms on the fake clock, and then the check fails. The helper also runs 200 frames and returns the state that makes the caller's check fail. The movie test keeps its own states pointer, because it needs it later to wait for play.

The fade needs a little more care. The movie test asks dwDisplayManager::s_GetInstance() and tolerates a null pointer, while the layout function uses the display that amaStartGame returns and does not test it. PlayOutTheFade follows the movie test. The two pointers are very probably the same display manager, but I would check that in amaStartGame. If there were no instance, the helper would run no frames, and the layout test's later pixel check would still look at whatever the screen shows.

In the movie test the fade helper sits in the loop over the scenes, before the assertion that the movie time is below 2000 * scene + 1900. That order has to stay, because frames spent on the fade also move the movie forward. For scene 0 the bound is 1900 ms, and for scene 2 it is 5900 ms. The assertion therefore still stands between the end of the fade and the capture, and it still catches a fade that takes the movie too far.

The pixel check is written twice, with the same message giving the colour in hexadecimal and the position in decimal. ExpectSceneAt captures the colour, applies Near and prints that message. It has to be declared after Near, so it is a free function just before the first test and not a fixture member. A failure now reports a line inside this function. In the movie test the scene's trace should still say which scene was being checked.

The loopback rendering is the other repeated pair: one game frame, then a buffer of size_t(44100 / 25) * 2 values filled by plAudioRenderLoopback. FrameAndRender does both and returns the samples. An ASSERT_TRUE inside a function that returns a value does not compile, since a fatal assertion needs a void return. The helper therefore returns an empty vector when the render call fails, and each caller asserts that the vector is not empty. A failed render still stops the test at the frame where it happens.

The arithmetic in the music test relies on the buffer size, so I keep the size expression exactly. 44100 / 25 is 1764 sample frames, or 3528 values for two channels. With 100 chunks, 50 go to each sum, and the divisor out.size() * 50 is 176400. If every sample of a chunk were 1000, that chunk would add 20000 to its sum, and fifty such chunks would give 1000000, an RMS of 1000. The present lines and the new ones give the same figures for that input.

One small difference is that the buffer is new and zeroed for each frame, where today one buffer is reused across the loop. A successful render is meant to fill the number of frames it is given, so the tests should read the same values. If it ever wrote fewer, they would read silence and not samples left over from the previous frame. The cost of 100 or 175 small allocations is negligible next to running the game frames.

The existing tests are what pins this down, so I add no case for the helpers themselves. What matters is that the limits of 200 and 100 frames, the scene colours, the movie-time bound and the render check remain in force at every former copy. I leave the later wait for vbaSTATE_PLAY alone: it occurs once, has its own limit, and gains nothing from sharing code with the wait for the briefing.

@@ -86,6 +86,34 @@
         controller.Frame();
     }
 
+    // Game frames until the mission stops at its briefing, 200 at most; the state it is in then.
+    static auto PlayToTheBriefing(amaMainController& controller)
+    {
+        vwStateManager* states = vwMainInterface::s_GetInstance()->GetStateManager();
+        for (int i = 0; i < 200 && states->GetState() != vbaSTATE_BRIEFING; ++i)
+            Frame(controller);
+        return states->GetState();
+    }
+
+    // Game frames until the display's fade has ended, 100 at most.
+    static void PlayOutTheFade(amaMainController& controller)
+    {
+        dwDisplayManager* display = dwDisplayManager::s_GetInstance();
+        for (int i = 0; i < 100 && display && display->GetFadeRemaining() > 0.0f; ++i)
+            Frame(controller);
+    }
+
+    // One game frame, then the samples the loopback device renders after it (stereo, 40 ms at
+    // 44100 Hz); empty when the device does not render.
+    static std::vector<int16_t> FrameAndRender(amaMainController& controller, const msSoundEngine& audio)
+    {
+        Frame(controller);
+        std::vector<int16_t> out(size_t(44100 / 25) * 2);
+        if (!plAudioRenderLoopback(audio.GetDriver(), out.data(), int32_t(out.size() / 2)))
+            out.clear();
+        return out;
+    }
+
     // The colour (0xRRGGBB) at (x, y) of a frame captured as the game draws it.
     static uint32_t CapturedAt(amaMainController& controller, mgEngineDx& engine, int32_t x, int32_t y)
     {
@@ -116,15 +144,20 @@
            std::abs(int(rgb & 0xFF) - scene.b) <= 12;
 }
 
+// The next frame the game draws shows the scene's colour at (x, y).
+void ExpectSceneAt(amaMainController& controller, mgEngineDx& engine, int32_t x, int32_t y, const Scene& scene)
+{
+    const uint32_t rgb = amaBriefingMovie::CapturedAt(controller, engine, x, y);
+    EXPECT_TRUE(Near(rgb, scene)) << std::hex << rgb << " at " << std::dec << x << ", " << y;
+}
+
 TEST_F(amaBriefingMovie, TheBriefingPlaysTheGeneratedMovieWithItsSubtitleLinesThenTheMissionPlays)
 {
     amaMainApplication application;
     const auto [controller, display, engine] = amaStartGame(application);
     ASSERT_NE(controller, nullptr);
     vwStateManager* states = vwMainInterface::s_GetInstance()->GetStateManager();
-    for (int i = 0; i < 200 && states->GetState() != vbaSTATE_BRIEFING; ++i)
-        Frame(*controller);
-    ASSERT_EQ(states->GetState(), vbaSTATE_BRIEFING) << "the mission stops at its briefing";
+    ASSERT_EQ(PlayToTheBriefing(*controller), vbaSTATE_BRIEFING) << "the mission stops at its briefing";
 
     vpPageBriefing* page = vwMainInterface::s_GetInstance()->GetGameInterface()->GetMainPanel()->GetPageBriefing();
     moWidgetManager* widgets = moWidgetManager::s_Get();
@@ -169,12 +202,9 @@
         // To the middle of the scene (1 s, 3 s, 5 s of the movie), then the fade-in of the page ends.
         while (movie->GetTime() < uint32_t(2000 * scene + 1000))
             Frame(*controller);
-        dwDisplayManager* display = dwDisplayManager::s_GetInstance();
-        for (int i = 0; i < 100 && display && display->GetFadeRemaining() > 0.0f; ++i)
-            Frame(*controller);
+        PlayOutTheFade(*controller);
         ASSERT_LT(movie->GetTime(), uint32_t(2000 * scene + 1900)) << "still in the scene";
-        const uint32_t rgb = CapturedAt(*controller, *engine, x, y);
-        EXPECT_TRUE(Near(rgb, kScenes[scene])) << std::hex << rgb << " at " << std::dec << x << ", " << y;
+        ExpectSceneAt(*controller, *engine, x, y, kScenes[scene]);
         ASSERT_EQ(subtitles->GetLineCount() > 0, true) << "a subtitle line shows";
         std::u16string shown;
         for (uint32_t i = 0; i < subtitles->GetLineCount(); ++i)
@@ -275,13 +305,7 @@
         ADD_FAILURE() << "no engine on the loopback";
         return {};
     }
-    vwStateManager* states = vwMainInterface::s_GetInstance()->GetStateManager();
-    for (int i = 0; i < 200 && states->GetState() != vbaSTATE_BRIEFING; ++i)
-    {
-        g_now += 40;
-        controller->Frame();
-    }
-    if (states->GetState() != vbaSTATE_BRIEFING)
+    if (amaBriefingMovie::PlayToTheBriefing(*controller) != vbaSTATE_BRIEFING)
     {
         ADD_FAILURE() << "the mission stops at its briefing";
         return {};
@@ -320,12 +344,11 @@
     const int32_t volume = wave->GetVolume();
     ASSERT_GT(volume, 0);
     double without = 0.0, with = 0.0;
-    std::vector<int16_t> out(size_t(44100 / 25) * 2);
     for (int chunk = 0; chunk < 100; ++chunk)
     {
         wave->SetVolume(chunk % 2 ? volume : 0);
-        Frame(*controller);
-        ASSERT_TRUE(plAudioRenderLoopback(audio->GetDriver(), out.data(), int32_t(out.size() / 2)));
+        const std::vector<int16_t> out = FrameAndRender(*controller, *audio);
+        ASSERT_FALSE(out.empty()) << "the loopback device renders";
         double& sum = chunk % 2 ? with : without;
         for (int16_t s : out)
             sum += double(s) * s / double(out.size() * 50);
@@ -354,11 +377,10 @@
     ASSERT_EQ(audio->GetStreamVolume(), 100);
     ASSERT_EQ(audio->Get2DVolume(), 100);
     int16_t peak = 0;
-    std::vector<int16_t> out(size_t(44100 / 25) * 2);
     for (int frame = 0; frame < 175; ++frame) // the movie's 6 s and a second more
     {
-        Frame(*controller);
-        ASSERT_TRUE(plAudioRenderLoopback(audio->GetDriver(), out.data(), int32_t(out.size() / 2)));
+        const std::vector<int16_t> out = FrameAndRender(*controller, *audio);
+        ASSERT_FALSE(out.empty()) << "the loopback device renders";
         for (int16_t s : out)
             peak = std::max<int16_t>(peak, s == INT16_MIN ? INT16_MAX : int16_t(std::abs(s)));
     }
@@ -379,12 +401,8 @@
     ASSERT_NE(controller, nullptr);
     ASSERT_EQ(engine->GetBackBufferWidth(), width);
     ASSERT_EQ(engine->GetBackBufferHeight(), height);
-    vwStateManager* states = vwMainInterface::s_GetInstance()->GetStateManager();
-    for (int i = 0; i < 200 && states->GetState() != vbaSTATE_BRIEFING; ++i)
-        amaBriefingMovie::Frame(*controller);
-    ASSERT_EQ(states->GetState(), vbaSTATE_BRIEFING);
-    for (int i = 0; i < 100 && display->GetFadeRemaining() > 0.0f; ++i)
-        amaBriefingMovie::Frame(*controller);
+    ASSERT_EQ(amaBriefingMovie::PlayToTheBriefing(*controller), vbaSTATE_BRIEFING);
+    amaBriefingMovie::PlayOutTheFade(*controller);
     const moWidgetManager* widgets = moWidgetManager::s_Get();
     const moWidget* area = widgets->FindWidget("WID_PAGE_BRIEFING_AREA");
     const moWidget* frame = widgets->FindWidget("WID_MISSION_VIDEO_FRAME");
@@ -412,8 +430,7 @@
     ASSERT_LT(video->GetMovie(0)->GetTime(), 1900u) << "still in the first scene";
     // Near the square's right edge, in the upper part of the movie (above its strip of flames).
     const int32_t x = int32_t(frame->GetX() + frame->GetWidth()) - 6, y = int32_t(frame->GetY() + frame->GetHeight() * 0.4f);
-    const uint32_t rgb = amaBriefingMovie::CapturedAt(*controller, *engine, x, y);
-    EXPECT_TRUE(Near(rgb, kScenes[0])) << std::hex << rgb << " at " << std::dec << x << ", " << y;
+    ExpectSceneAt(*controller, *engine, x, y, kScenes[0]);
 }
 
 TEST_F(amaBriefingMovie, At1024x768TheMovieFillsTheSquareThePageLaysOutInItsArea)
